When the port search fails, the final message tells the operator only that no COM port is connected to a tester. The probe often knows more: a port may only echo what it is sent, something may answer that is not a known tester, or another program may hold the port. The operator hears none of this, although each case needs a different remedy.

The message should name these ports, one line each, with what was found there on the last pass. Its present text and the reasons for refused ports should stay. A port that simply stays silent needs no line.

`SearchTesterPort` probes the ports in two passes and, when no port has a tester, builds one message. That message has a fixed text about connecting the tester and selecting the right settings, followed by the contents of `refused` if there are any. `refused` holds only the plain words the port gives when the operator's account may not open a device. Every other outcome is lost to the operator.

The information exists at the point where it is dropped. `ProbeOnce` returns 0 for a tester, -1 when something else answered, or an error number. `ProbePort` turns every non-positive result into a bool with `return result == 0`, so the -1 case disappears without a word. Positive results go to `TraceLine`, but the trace is active only in debug mode, so an operator at an ordinary station sees nothing of them either.

Three outcomes deserve a line because the remedy differs from the general text. An echo points at the cable or the RxTx lines. An answer that is no tester's identity means either a foreign device or a tester talking at another speed, since garbled characters also fail the identity check. An error of `kHardwareNotAvailable`, which the serial port header describes as held by another program, means that some other program has to let go of the port. A silent port, `kNoResponse`, is different: the fixed text already says to connect the tester and check the settings, and a line for each silent port would only bury the useful ones.

I want the mapping from result to text in one small function, `PortNote`, placed next to `ProbeOnce`, whose results it interprets. It returns an empty string when there is nothing specific to say. The alternative is to append `CommErrorText(result)` for every failed port. That is less code, but those are fixed descriptions of error numbers, they suggest no remedy, and ports that do not exist on the machine would probably fill the box with lines nobody can act on.

The -1 needs a name now that two more functions depend on it, so I introduce `kOtherAnswer` with the same value and return it from `ProbeOnce`. For that case the line also shows the speed from `TesterSpeedText`, which is the speed the port settings use. The operator can then compare it directly with the tester's own setting.

Ports that the account may not open need care. Such a port may also report `kHardwareNotAvailable`, and it would be wrong to blame another program when the real cause is a missing permission. `PortNote` therefore stays empty for that error when `OpenProblem()` has words of its own, and the reason continues to arrive through `refused`. I check `OpenProblem()` only in that one case, so an echo or a foreign answer is always reported. It remains to be checked that the real port implementation uses `kHardwareNotAvailable` only for a held port and not for a missing device.

The two passes raise the question of which findings to show. `refused` collects over both passes and skips duplicates, but that does not suit findings that can change. A port held during the first pass may be free and silent in the second, and a tester that is still starting up may send stray characters at first. I clear `notes` at the start of each pass, so the message describes each port as the second pass found it. This also makes a duplicate check unnecessary, because each port adds at most one line per pass.

Suppose COM 3 only echoes and the other ports are silent. Under the present lines `ProbePort` gets `kEchoOnly`, returns false, `refused` stays empty, and the message ends with "and select the right settings." Under the new lines a blank line follows, and then "COM 3 only echoes what it is sent: check the cable and the RxTx lines." If instead COM 2 sends an unknown answer at 19200, the present message is the same fixed text, while the new one ends with "COM 2 answers, but not as a known tester: check the Baudrate (19200)."

The search result itself does not change. A result of 0 still returns true at once, `kOtherAnswer` still returns false before the trace and close steps, and the other errors still run through them. Callers take the returned port number exactly as today. When no port has a specific finding, the message is the same as now, and when ports were refused, their reasons still come directly after the fixed text, with the new lines in a separate block below.

Tests should pin down one failed search for each of the three findings and check that the box contains the port's line exactly once despite the two passes. A search with only silent ports should keep the plain text. Two further cases are worth having: a port that is held in the first pass and silent in the second, which must leave no line, and a refused port that also reports `kHardwareNotAvailable`, which must show only its own reason.

@@ -67,9 +67,34 @@
     return lost != 0 ? lost : comm_error::kReadError;
 }
 
+// The probe's result when something answered that is no tester the program knows.
+constexpr int kOtherAnswer = -1;
+
+// What the operator should know about COM p after a probe that ended with `result`;
+// empty when the general text of the final message already says it (a silent port).
+QString PortNote(const App& app, int p, int result)
+{
+    const QString name = QStringLiteral("COM") + Num(p);
+    switch (result) {
+    case kEchoOnly:
+        return name + QStringLiteral(" only echoes what it is sent: check the cable and the RxTx lines.");
+    case kOtherAnswer:
+        // The garbled characters of a tester at another speed end here too.
+        return name + QStringLiteral(" answers, but not as a known tester: check the Baudrate (") +
+               TesterSpeedText(app) + QStringLiteral(").");
+    case comm_error::kHardwareNotAvailable:
+        // A port that this account may not open gives its own reason instead.
+        if (!app.ui.Comm1().OpenProblem().isEmpty())
+            return QString();
+        return name + QStringLiteral(" is in use by another program.");
+    default:
+        return QString();
+    }
+}
+
 // Opens COM p and sends the probe; returns 0 when a tester answered (the port stays
-// open), -1 when something else answered (the port is closed again), or the number
-// of the error that ended the probe.
+// open), kOtherAnswer when something else answered (the port is closed again), or the
+// number of the error that ended the probe.
 int ProbeOnce(App& app, int p)
 {
     SerialPort& port = app.ui.Comm1();
@@ -124,19 +149,25 @@
         return 0;
     }
     port.Close();
-    return -1;
+    return kOtherAnswer;
 }
 
 // Probes COM p; true when a tester answered there. Every failure is traced and the
-// port is left closed; a port this account may not open adds its reason to `refused`.
-bool ProbePort(App& app, int p, QStringList& refused)
+// port is left closed; a port this account may not open adds its reason to `refused`,
+// and a port with a finding of its own (see PortNote) adds that line to `notes`.
+bool ProbePort(App& app, int p, QStringList& refused, QStringList& notes)
 {
     app.Form1.Label3.Caption =
         kCrLf + kCrLf + QStringLiteral("Searching for tester at COM") + Num(p) + QLatin1Char(':');
     DoEvents(app);
     const int result = ProbeOnce(app, p);
-    if (result <= 0)
-        return result == 0;
+    if (result == 0)
+        return true;
+    const QString note = PortNote(app, p, result);
+    if (!note.isEmpty())
+        notes << note;
+    if (result == kOtherAnswer)
+        return false;
 
     SerialPort& port = app.ui.Comm1();
     TraceLine(app, Now(app) + QStringLiteral(" COM") + Num(p) + QStringLiteral(" Error = ") + Num(result) +
@@ -187,9 +218,12 @@
         app.Form1.Pointer = MousePointer::Hourglass;
         // Two passes over all ports: a tester that is still starting up gets a second chance.
         QStringList refused;
+        QStringList notes;
         for (int pass = 1; pass <= 2; ++pass) {
+            // The message describes the ports as the last pass found them.
+            notes.clear();
             for (int p = 1; p <= kLastPort; ++p) {
-                if (ProbePort(app, p, refused)) {
+                if (ProbePort(app, p, refused, notes)) {
                     app.Form1.Pointer = MousePointer::Normal;
                     app.st.TesterPort = quint8(p);
                     return p;
@@ -203,6 +237,9 @@
                        QStringLiteral("and select the right settings.");
         if (!refused.isEmpty())
             text += kCrLf + kCrLf + refused.join(kCrLf);
+        // Then the ports where the probe met something other than silence.
+        if (!notes.isEmpty())
+            text += kCrLf + kCrLf + notes.join(kCrLf);
         app.ui.MsgBox(text, msgbox::kOkOnly | msgbox::kExclamation, QStringLiteral("No connection to tester"));
     }
 }
